The glyph-by-glyph text path does not report reliably whether the text went out. If a position, a show operator, a string delimiter or part of the image dictionary around a glyph bitmap fails to write, the functions can still return TRUE, and the caller takes lost text for printed text. In the other direction, WriteGlyphsOneByOne can fail for lack of memory merely because it copies codes it already has. A failed write should make the result FALSE and stop further glyphs, and the copy should no longer be needed. Output must stay byte for byte the same when all writes succeed.

The functions here return a BOOL, and a caller can only read it as "the text went out". text_write.cpp returns the result of WriteGlyphsOneByOne directly and keeps the result of WriteCodeString in an ok variable, so a wrong TRUE travels upwards. I want that value to follow what the writer says, for the operators and numbers as well as for the string bodies.

Today only part of the output is checked. ShowPending takes ok from WriteCodeString, then writes either the charpath and slwmark text or "SBWMark\n" or "t\n", and ignores what WriteString and WritePrintf return. WriteCodeString does the same with its opening "<~" or "(" and its closing ")". WriteGlyphBitmap returns only the result of WriteGlyphBitmapData, although it writes gsave, the scale, the image dictionary and ">> im grestore\n" around that data.

The writer does report these failures. WriteString returns a BOOL, and WritePrintf returns the number of bytes formatted, or -1 when the write failed. A return of 0 from WritePrintf means that nothing was written and is not a failure, so the right test is "less than zero" and not "not positive".

Take a single present code 0x41 with kCodes8, no outline width and no pattern text, where the string gets through but the write of "t\n" is refused. Under the present lines WriteCodeString returns TRUE, ShowPending returns that same TRUE, and WriteGlyphsOneByOne reports success for a glyph that was never shown. With the operator write checked, the same input gives FALSE.

The opposite fault sits in WriteGlyphsOneByOne. It allocates count + 1 WORDs from the core pool and copies every present code into pending before showing it. If that allocation fails, the function sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE before it has written anything. For four glyphs that is a block of 10 bytes, taken for each call and given back at the end.

The copy buys nothing. A pending string is closed by an absent glyph, by the end of the text, or after one glyph when positions are explicit, and no present code is ever skipped in between. The codes in pending are therefore always a contiguous part of codes. A pointer to the first code of the run and a length describe the same string, and WriteCodeString already takes exactly those two things.

So I rewrite the loop to work run by run. Each turn writes the position where one is due, advances over the present codes up to a limit, shows that run, and then draws the absent glyph that ended it, if there is one. The limit is i + 1 with explicit positions and count otherwise, which covers both modes without a separate branch for the last glyph. ShowPending becomes ShowRun and takes count by value, because there is no buffer left for it to reset.

For the failures I follow the pattern that Pieces sets, where ok goes FALSE once and stays there. A small struct, Operators, does this for text and formatted numbers that go straight to the output. The alternative is an if around each call, but WriteGlyphBitmap alone makes six such writes, and the checks would hide the PostScript. Making Pieces do both jobs does not fit either, because it gathers bytes for a string body and has to be flushed.

Operators keeps trying to write after a failure. That is deliberate: WriteGlyphBitmap opens a gsave and a dictionary, and WriteCodeString opens a parenthesis, so an early return could leave the stream unbalanced if a later write would have succeeded. These functions finish their own construct and report FALSE at the end. The stop happens one level up, where the loop in WriteGlyphsOneByOne ends as soon as ps.ok is FALSE.

Consider codes 10, 11, absent, 12 without explicit positions, with the absent glyph at x 100 and the last one at x 160 on the same line. The present loop copies 10 and 11, shows them on reaching the absent code, draws the bitmap, writes "60 0 rm " and then shows 12. The new loop finds the run at index 0 with length 2, shows it, draws the glyph at index 2, writes the same "60 0 rm " and shows the run at index 3 with length 1. The bytes are identical and the pool block is gone.

An absent glyph whose handle is -1 needs care with the order. At present the loop breaks on it before ShowPending is called, so the string gathered before it is not written, and ERROR_INVALID_PARAMETER is set. I keep that by testing the handle after the end of the run is known but before ShowRun is called. Testing it afterwards would be slightly simpler, but it would put a string into the stream that is not there today.

Some smaller cases must hold too. A count of 0 writes nothing and returns TRUE, as the loop body never runs. When the last glyph is absent and positions are not explicit, "0 0 rm " still follows the bitmap. That move also still goes out when the bitmap itself failed, as it does now. With explicit positions an absent glyph gives an empty run, which ShowRun treats as success, and no relative move is written.

With the allocation gone, nothing here calls CoreHeapAlloc or CoreHeapFree, so the include of core_pool.h goes as well. SetLastError is still used, and it probably comes from platform/base/errors.h, which stays. Running out of memory can still be reported for a real need, because WriteCodeString sets ERROR_NOT_ENOUGH_MEMORY when PushFilter fails.

A test should pin the exact output for the 10, 11, absent, 12 case and for the same codes with explicit positions, since that output must not move. It should then let the output fail at a chosen write and expect FALSE for a lost "M" position, a lost show operator, a lost closing parenthesis and a lost ">> im grestore\n". A last case with the handle -1 after two present codes should find the position in the stream but no string, with ERROR_INVALID_PARAMETER as the last error.

@@ -8,7 +8,6 @@
 #include "pscore/output/filter_stack.h"
 #include "pscore/output/writer.h"
 #include "pscore/pdev/pdev.h"
-#include "pscore/pool/core_pool.h"
 #include "pscore/text/device_font_record.h"
 #include "pscore/text/font_download.h"
 #include "pscore/text/text_output.h"
@@ -37,6 +36,22 @@
   void Flush() {
     if (fill > 0 && !WriteBytes(pdev->out, bytes, fill, kModePostScript)) ok = FALSE;
     fill = 0;
+  }
+};
+
+// Operators and numbers written straight to the output. As in Pieces, ok stays FALSE after one
+// failed write, so it is enough to test it at the end. Later writes are still tried, so that what
+// was opened in the stream is also closed.
+struct Operators {
+  PDEV* pdev;
+  BOOL ok = TRUE;
+  void Text(const char* text) {
+    if (!WriteString(pdev->out, text, kModePostScript)) ok = FALSE;
+  }
+  template <typename... Numbers>
+  void Format(const char* format, Numbers... numbers) {
+    // Only a negative result is a failure; 0 means that there was nothing to write.
+    if (WritePrintf(pdev->out, format, numbers...) < 0) ok = FALSE;
   }
 };
 
@@ -66,20 +81,21 @@
   return n;
 }
 
-// Closes an open string of codes and shows it with the glyph-by-glyph operators.
-BOOL ShowPending(PDEV* pdev, const WORD* codes, ULONG& count, CodeKind kind, DWORD flags) {
-  // Nothing pending counts as success, so callers need no test of their own. count is the caller's
-  // and goes back to 0, which starts the next string.
+// Writes a run of codes as one string and shows it with the glyph-by-glyph operators.
+BOOL ShowRun(PDEV* pdev, const WORD* codes, ULONG count, CodeKind kind, DWORD flags) {
+  // An empty run counts as success, so callers need no test of their own.
   if (count == 0) return TRUE;
-  BOOL ok = WriteCodeString(pdev, codes, count, kind, flags, pdev->fAscii85Text);
-  count = 0;
+  const BOOL ok = WriteCodeString(pdev, codes, count, kind, flags, pdev->fAscii85Text);
+  // The operator follows even a string that failed, because it takes the string off the
+  // interpreter's operand stack.
+  Operators ps{pdev};
   if (pdev->lOutlineWidth != 0) {
-    WriteString(pdev->out, "false charpath [] 0 setdash ", kModePostScript);
-    WritePrintf(pdev->out, "%d slwmark s\n", static_cast<int>(pdev->lOutlineWidth));
+    ps.Text("false charpath [] 0 setdash ");
+    ps.Format("%d slwmark s\n", static_cast<int>(pdev->lOutlineWidth));
   } else {
-    WriteString(pdev->out, pdev->fPatternText ? "SBWMark\n" : "t\n", kModePostScript);
-  }
-  return ok;
+    ps.Text(pdev->fPatternText ? "SBWMark\n" : "t\n");
+  }
+  return ok && ps.ok;
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
 
 BOOL WriteCodeString(PDEV* pdev, const WORD* codes, ULONG count, CodeKind kind, DWORD dbcsFlags, BOOL a85) {
   CoreOutput& out = pdev->out;
-  WriteString(out, a85 ? "<~" : "(", kModePostScript);
+  Operators ps{pdev};
+  ps.Text(a85 ? "<~" : "(");
   FilterNode* mark = nullptr;
   if (!PushFilter(out, a85 ? kFilterAscii85 : kFilterString, nullptr, &mark)) {
     // The opening parenthesis is already out, so it is closed even on failure to keep the
@@ -146,77 +163,74 @@
   // The filter must be gone before the closing parenthesis is written, or the parenthesis would
   // pass through it as string data.
   if (!PopFiltersTo(out, mark)) ok = FALSE;
-  if (!a85) WriteString(out, ")", kModePostScript);
-  return ok;
+  if (!a85) ps.Text(")");
+  return ok && ps.ok;
 }
 
 BOOL WriteGlyphBitmap(PDEV* pdev, const GLYPHPOS* gp) {
   const GLYPHBITS* pgb = gp->pgdf != nullptr ? gp->pgdf->pgb : nullptr;
   // A glyph without a bitmap, such as a space, has nothing to draw and counts as success.
   if (pgb == nullptr || pgb->sizlBitmap.cx <= 0 || pgb->sizlBitmap.cy <= 0) return TRUE;
-  CoreOutput& out = pdev->out;
+  Operators ps{pdev};
   const int w = static_cast<int>(pgb->sizlBitmap.cx);
   const int h = static_cast<int>(pgb->sizlBitmap.cy);
   // The move and the scaling stay between gsave and grestore, so the caller's current point is
   // untouched.
-  WritePrintf(out, "gsave %d %d rm a translate\n", static_cast<int>(pgb->ptlOrigin.x), static_cast<int>(pgb->ptlOrigin.y));
-  WritePrintf(out, "%d %d scale\n", w, h);
+  ps.Format("gsave %d %d rm a translate\n", static_cast<int>(pgb->ptlOrigin.x), static_cast<int>(pgb->ptlOrigin.y));
+  ps.Format("%d %d scale\n", w, h);
   // The image matrix maps the unit square to w by h samples, and the scale above makes that square
   // w by h units, so each sample covers one unit.
-  WritePrintf(out, "<</ImageType 1 /Width %d /Height %d /Decode [1 0] /ImageMatrix [%d 0 0 %d 0 0] /BitsPerComponent 1\n",
-              w, h, w, h);
+  ps.Format("<</ImageType 1 /Width %d /Height %d /Decode [1 0] /ImageMatrix [%d 0 0 %d 0 0] /BitsPerComponent 1\n",
+            w, h, w, h);
   const BOOL smooth = GetSetting(Settings(pdev), velq::model::setting::fBitmapSmoothing) != 0;
-  WriteString(out, smooth ? "/Interpolate true " : "/Interpolate false ", kModePostScript);
-  WriteString(out, "/DataSource ", kModePostScript);
+  ps.Text(smooth ? "/Interpolate true " : "/Interpolate false ");
+  ps.Text("/DataSource ");
   const BOOL ok = WriteGlyphBitmapData(pdev, pgb);
-  WriteString(out, ">> im grestore\n", kModePostScript);
-  return ok;
-}
-
-// With explicit positions each glyph is moved to and shown on its own. Otherwise codes are
-// gathered until an absent glyph or the end: 10, 11, absent, 12 gives a string of 10 and 11, a
-// bitmap, a relative move and a string of 12.
+  // Written after a failure too, so that the dictionary and the gsave do not stay open.
+  ps.Text(">> im grestore\n");
+  return ok && ps.ok;
+}
+
+// With explicit positions each glyph is moved to and shown on its own. Otherwise a run of present
+// glyphs, ended by an absent glyph or the end, is one string: 10, 11, absent, 12 gives a string of
+// 10 and 11, a bitmap, a relative move and a string of 12. No code inside a run is left out, so
+// the strings are written straight from codes.
 BOOL WriteGlyphsOneByOne(PDEV* pdev, ULONG count, const GLYPHPOS* gp, const WORD* codes, CodeKind kind,
                          DWORD dbcsFlags, BOOL explicitPositions, const TextContext&) {
-  // The extra element keeps the size above zero when count is 0.
-  auto* pending = static_cast<WORD*>(CoreHeapAlloc(sizeof(WORD) * (static_cast<size_t>(count) + 1)));
-  if (pending == nullptr) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
-  ULONG open = 0;
-  BOOL ok = TRUE;
-  for (ULONG i = 0; i < count && ok; ++i) {
-    const bool last = i + 1 == count;
+  Operators ps{pdev};
+  ULONG i = 0;
+  while (i < count && ps.ok) {
     if (i == 0 || explicitPositions) {
-      WritePrintf(pdev->out, "%d %d M\n", static_cast<int>(gp[i].ptl.x), static_cast<int>(gp[i].ptl.y));
-    }
-    if (codes[i] != kAbsentCode) {
-      pending[open++] = codes[i];
-      if (explicitPositions || last) ok = ShowPending(pdev, pending, open, kind, dbcsFlags);
-      continue;
-    }
-    if (gp[i].hg == static_cast<HGLYPH>(-1)) {
+      ps.Format("%d %d M\n", static_cast<int>(gp[i].ptl.x), static_cast<int>(gp[i].ptl.y));
+    }
+    // The run is empty when the glyph at i is absent itself.
+    const ULONG first = i;
+    const ULONG limit = explicitPositions ? i + 1 : count;
+    while (i < limit && codes[i] != kAbsentCode) ++i;
+    const bool absent = i < limit;
+    // Tested before the run is shown: a string in front of an invalid glyph is not written.
+    if (absent && gp[i].hg == static_cast<HGLYPH>(-1)) {
       SetLastError(ERROR_INVALID_PARAMETER);
-      ok = FALSE;
-      break;
-    }
-    // The pending string goes first, because showing it brings the current point to where the
+      return FALSE;
+    }
+    // The run goes before the bitmap, because showing it brings the current point to where the
     // bitmap belongs.
-    ok = ShowPending(pdev, pending, open, kind, dbcsFlags) && WriteGlyphBitmap(pdev, &gp[i]);
+    if (!ShowRun(pdev, codes + first, i - first, kind, dbcsFlags)) ps.ok = FALSE;
+    if (!absent) continue;
+    if (ps.ok && !WriteGlyphBitmap(pdev, &gp[i])) ps.ok = FALSE;
     if (!explicitPositions) {
-      if (last) {
-        WriteString(pdev->out, "0 0 rm ", kModePostScript);
+      if (i + 1 == count) {
+        ps.Text("0 0 rm ");
       } else {
         // A bitmap does not advance the current point, so the distance to the next glyph is
         // written out: from x 100 to x 160 on one line gives "60 0 rm".
-        WritePrintf(pdev->out, "%d %d rm ", static_cast<int>(static_cast<int64_t>(gp[i + 1].ptl.x) - gp[i].ptl.x),
-                    static_cast<int>(static_cast<int64_t>(gp[i + 1].ptl.y) - gp[i].ptl.y));
+        ps.Format("%d %d rm ", static_cast<int>(static_cast<int64_t>(gp[i + 1].ptl.x) - gp[i].ptl.x),
+                  static_cast<int>(static_cast<int64_t>(gp[i + 1].ptl.y) - gp[i].ptl.y));
       }
     }
-  }
-  CoreHeapFree(pending);
-  return ok;
+    ++i;
+  }
+  return ps.ok;
 }
 
 }  // namespace velq::pscore
